Date criteria in a query accept only a fixed date in the locale's short format. A saved query such as "games in the last 30 days" or "players under 21" therefore has to be retyped whenever the day moves on. Let a date criterion also be written relative to the current day: TODAY alone, or TODAY followed by plus or minus a whole number of days, months or years, as in "> TODAY-30", "TODAY+2M" or "> today - 21y". Text that is not a proper relative date must still be refused as an invalid date, and ordinary dates must keep working.

The date branch of ParseCriterion has a single reader, ParseShortDate, and whatever that reader declines is answered with NotValid(operand, "date"). By its description, ParseShortDate takes day, month and year in the order of the locale's format, with a missing year read as the year of Today, so the operand can only name a fixed day and month, not a distance from the current day. A query about a moving period is correct on the day it is typed and drifts after that.

The data for a relative date is already at hand. Locale carries Today as a day number, and ParseCriterion already passes the locale to the date reader. A criterion also stores its date as a plain int in c.Date. If TODAY-30 becomes a day number during parsing, everything that compares dates afterwards can stay as it is, and no new operator or Criterion member is needed. Storing the offset in the criterion and resolving it for each row would be the alternative, but that would change the shared structure and repeat the same arithmetic for every record.

Resolving at parse time does mean that the result belongs to the day on which the query is compiled. The query run compiles the design through QueryValid with the conventions of its source, so a saved query is resolved afresh each time it runs, as long as those conventions hold the current day, which they probably do. I want this stated beside the ParseCriterion call in QueryValid, because someone who later keeps a CompiledQuery across midnight would otherwise be surprised.

I put the new syntax in a separate helper, ReadRelativeDate, which returns std::optional<int> just as ParseShortDate does. The date branch tries it first and falls back to ParseShortDate when it returns nullopt. The helper gives up at once on any operand that does not start with TODAY, so an ordinary date reaches the same reader as now. A malformed relative date also falls through to ParseShortDate, which should decline it, and then the existing error quotes the operand.

Days alone would cover recent games, but they are a poor fit for ages. Twenty-one years is not a fixed number of days, because the number of leap days in the span varies. I therefore accept an optional unit letter after the count: D, M or Y, with days as the default. The operand is already in upper case when the helper receives it, so one spelling of the keyword and of each unit is enough. Blanks around the sign and before the unit are trimmed, which allows "TODAY - 21Y".

Take Today as 36526, which is 1 January 2000. At present "> TODAY-30" hands "TODAY-30" to ParseShortDate, which should find no date in it, and the user gets "'TODAY-30' is not a valid date". With the helper, the count is 30 and the offset is -30, so c.Date becomes 36496, which is 2 December 1999. For "> TODAY-21Y", the helper counts 24000 months for January 2000, subtracts 252 and gets 23748, which is January 1979. The day stays 1, and c.Date becomes 28856, so the criterion selects birth dates after 1 January 1979.

Month arithmetic can land on a day that does not exist. From 31 January 2000, TODAY+1M would be 31 February. I take the smaller of today's day and DaysInMonth for the month reached, which gives 29 February 2000, day number 36585. Rolling over into March would be the other option, but then "one month from now" could skip a whole month, which is harder to explain. Years go through the same path as twelve months each, so 29 February minus one year becomes 28 February.

The count needs care because it is typed by hand. I read it with std::from_chars into an unsigned int, so a second minus sign is refused, as is an empty count, leftover characters or a value that does not fit. The arithmetic is done in long long, so even the largest count times twelve cannot overflow. The result must then lie in years 1 to 9999, the range that ToDayNumber documents. Anything outside that range is nullopt and ends in the usual date error.

Thousands separators are not accepted in the count. A count of days rarely needs one, and refusing "TODAY-1,000" is safer than guessing its meaning. The keyword is also limited to the date branch: on a text field, "today" remains text to be matched, and whole and decimal fields have their own readers.

Tests should pass a Locale with an explicit Today and check TODAY alone, both signs, each unit, lower-case input and blanks around the sign. They should also pin the end-of-month case, including 29 February in a leap year, and a year step from January. On the refusing side, "TODAYS", "TODAY 5", "TODAY-", "TODAY-M", "TODAY--5" and an offset beyond year 9999 should all give the date error. One ordinary short date should be checked as well, to show that the fallback still works.

@@ -3,13 +3,15 @@
  * column's field and heading, then parses its two criteria strings with ParseCriterion.
  * CheckCriteria later reads each needed cell with ReadFieldValue and tests it with MeetsCriterion,
  * and CompareValues orders two read values for sorting. Criterion text and cell text are both
- * upper-cased and cut to kCriteriaTextMax, so they compare on equal terms.
+ * upper-cased and cut to kCriteriaTextMax, so they compare on equal terms. A date criterion may
+ * be relative to the current day, such as TODAY-30; parsing turns it into a plain day number.
  */
 #include "core/query/Criteria.h"
 
 #include "core/model/Dates.h"
 #include "core/model/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gorlin {
@@ -19,6 +21,51 @@
 // Quotes the operand as it stands after trimming, upper-casing and removal of any leading < or >.
 Error NotValid(std::string_view text, const char* what) {
     return Error{"'" + std::string(text) + "' is not a valid " + what};
+}
+
+/// Stands for locale.Today in a date criterion.
+constexpr std::string_view kTodayWord = "TODAY";
+
+/// TODAY alone, or followed by a sign, a count and an optional unit: D for days (the default), M
+/// for months, Y for years, as in "TODAY-30" or "TODAY - 21Y". The text is in upper case already.
+/// nullopt for anything else and for a result outside the years 1..9999.
+std::optional<int> ReadRelativeDate(std::string_view text, const Locale& locale) {
+    if (!text.starts_with(kTodayWord))
+        return std::nullopt;
+    std::string_view rest = Trim(text.substr(kTodayWord.size()));
+    if (rest.empty())
+        return locale.Today;
+    if (rest.front() != '+' && rest.front() != '-')
+        return std::nullopt;
+    const bool back = rest.front() == '-';
+    rest = Trim(rest.substr(1));
+    char unit = 'D';
+    if (!rest.empty() && (rest.back() == 'D' || rest.back() == 'M' || rest.back() == 'Y')) {
+        unit = rest.back();
+        rest = Trim(rest.substr(0, rest.size() - 1));
+    }
+    // Read as unsigned, so a second sign is refused.
+    unsigned count = 0;
+    const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (res.ec != std::errc{} || res.ptr != rest.data() + rest.size())
+        return std::nullopt;
+    const long long offset = (back ? -1LL : 1LL) * count;
+    if (unit == 'D') {
+        const long long day = locale.Today + offset;
+        if (day < ToDayNumber(1, 1, 1) || day > ToDayNumber(9999, 12, 31))
+            return std::nullopt;
+        return static_cast<int>(day);
+    }
+    // Months are counted from year 0, so year 1 starts at 12.
+    const CivilDate today = FromDayNumber(locale.Today);
+    const long long months = today.Year * 12LL + (today.Month - 1) + offset * (unit == 'Y' ? 12 : 1);
+    if (months < 12 || months >= 10000 * 12)
+        return std::nullopt;
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    // A day the month reached does not have becomes its last day: 31 January + 1M is the end of
+    // February.
+    return ToDayNumber(year, month, std::min(today.Day, DaysInMonth(year, month)));
 }
 
 /// An optional sign and digits, the locale's thousands separators allowed after a digit and
@@ -102,9 +149,12 @@
         c.Decimal = *v;
         break;
     }
-    // Date fields, and any kind not handled above, are parsed as a short date in the locale.
+    // Date fields, and any kind not handled above, are parsed as a date relative to TODAY or else
+    // as a short date in the locale.
     default: {
-        const auto v = ParseShortDate(operand, locale);
+        auto v = ReadRelativeDate(operand, locale);
+        if (!v)
+            v = ParseShortDate(operand, locale);
         if (!v)
             return NotValid(operand, "date");
         c.Date = *v;
@@ -143,6 +193,8 @@
         const DesignColumn& column = design.Columns()[i];
         const std::string* typed[2] = {&column.Criteria, &column.Or};
         for (int r = 0; r < 2; ++r) {
+            // A criterion relative to TODAY is fixed to locale.Today here, so a compiled query is
+            // good for that day only.
             auto parsed = ParseCriterion(*typed[r], c.Field->Kind, locale);
             if (!parsed)
                 return Error{std::string("Selection criteria for field ") + c.Field->Name +
